When a rule check test fails, nothing shows the rules the database held at that moment, and the sound rule set's comparison does not give the report as readable text. A failure should tell both, so that its cause can be read from the test results.

The fixture has a SetUp that prepares the mail, but nothing that speaks up when a test goes wrong. The rules a test writes in its source are not necessarily the rules the command meets: RawDatabase::deactivate changes rows directly in the database file, and saveRule stores the day count through formatDayCount. After a failure I therefore want to see the stored rows. The comparison with the "nothing wrong" text for both lists also streams no message. GoogleTest has no obvious printer for QString, so it probably prints the two values as raw character bytes, which nobody can read.

I put the stored rules in a TearDown override, because it serves each test of the fixture without repeating a listing in every body. It returns at once unless HasFailure() is true, so a passing test does no extra work and prints nothing. On a failure it reads both lists with listInOrder and passes them to ADD_FAILURE. I prefer that to writing to standard error, because the text then travels with the other failures into a result file. The cost is one more failure entry in a test that has already failed. The report itself needs only out.toStdString() streamed into the existing comparison, whose expected text stays exactly the same.

Suppose a failed test has stored an Inbox rule titled "Sleeping", aimed at "Work/Reports", with FilingRuleActive False. Today the fixture says nothing of that row. With the listing, "Inbox rules stored:" is followed by an indented "Sleeping" to "Work/Reports", not active, with the title and the folder in quotes. If the command wrongly prints a finding for a sound rule, the comparison now shows that finding as plain text.

A Null title or folder prints as empty quotes, and a Null active state counts as not active, since only True prints as active. A list without rules still shows its heading. If the database cannot be opened, RuleDatabaseError leaves TearDown, and GoogleTest by default reports it as another failure, which is acceptable because the test has failed already. No new test case is needed, as the existing checks keep their conditions.

@@ -32,6 +32,26 @@
         }
     }
 
+    // After a failure, lists the rules as the database holds them, which may differ from the rules
+    // a test added. ADD_FAILURE keeps the listing with the other failures in a result file.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        RuleDatabase database { appFolder() };
+        QStringList stored;
+        for (const ListKind kind : { ListKind::Inbox, ListKind::SentItems }) {
+            stored << displayName(kind) + QStringLiteral(" rules stored:");
+            for (const FilingRule& rule : database.listInOrder(kind))
+                stored << QStringLiteral("    \"%1\" to \"%2\", %3")
+                              .arg(rule.FilingRuleTitle.value_or(QString()),
+                                  rule.FilingRuleFilingFolder.value_or(QString()),
+                                  rule.FilingRuleActive.value_or(false) ? QStringLiteral("active")
+                                                                        : QStringLiteral("not active"));
+        }
+        ADD_FAILURE() << stored.join(u'\n').toStdString();
+    }
+
     // Fails the test if anything reaches standard error, so findings are expected only on standard
     // output. It hands that output back through the pointer and returns the exit status.
     int check(QString* output)
@@ -61,7 +81,8 @@
     EXPECT_EQ(check(&out), cli::ExitCompleted);
     EXPECT_EQ(out,
         QStringLiteral(
-            "Inbox Filing Rules\n    nothing wrong\nSent Items Filing Rules\n    nothing wrong\n"));
+            "Inbox Filing Rules\n    nothing wrong\nSent Items Filing Rules\n    nothing wrong\n"))
+        << out.toStdString();
 }
 
 // faultyRules supplies the rules together with the findings expected for them, in order. The rule
